The interface root tests repeat the same set-up around their checks. The switching history test empties the call log by hand before each step it examines, so one forgotten clear would mix two steps. The set-up mistakes test builds and initialises the same merge panel again inside its death test bodies, which hides the mistake each one is about. Please remove that repetition so that each check shows its own step and expected result. Opening the same panel type twice should also be checked against the complete ordered log, not by counting two of its entries. No check may become weaker.

The history test cares about what a single switch does, but the log in `calls` is shared and keeps growing. So an examined step is usually written as three separate statements: `calls.clear()`, then the call on `root`, then a comparison of `calls` with a spelled-out `std::vector<std::string>`. This happens three times in one test, and nothing ties the three statements together. The reader has to confirm each time that the clear stands directly before the step that is being checked.

The cost of forgetting a clear is easy to see at the end of that test. The payload step logs "disable1", "disable2", "payload7-", "disable8". If the clear before `EnablePanel(UIPanelType::None)` were missing, the second comparison would see those four entries followed by four more. The failure would then look like a root that calls its panels twice, although only the test's bookkeeping would be wrong.

I want the clear and the step to be one expression, so I add a small function template, `CallsDuring`, which empties the log, runs the action it is given and returns the log. The check then reads as the calls made during this action compared with this list. I also give the vector type the short name `Calls`, because the full type inside the macro's extra parentheses is a long part of each list comparison and says nothing about the panels.

Another option is a helper that returns the log and empties it afterwards. That would still depend on someone calling it before the step of interest, because the switches that prepare the state write to the log too. For example, the switches to the battle and to the pause come before the first examined step, and their entries have to be dropped. Clearing at the start of the action handles that without a second call.

I also consider a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, not at the step, unless every call added trace information. Returning the log keeps `EXPECT_EQ` in the test body, so a failure points at the right switch and prints the two lists as it does now.

The check after the first `Init()` is a deliberate exception. It compares the whole log, which the fixture clears before the test, so a call made while the panels are being added would also show up there. Wrapping `Init()` in `CallsDuring` would drop such a call and weaken the check. I therefore keep `Init()` followed by a comparison of `calls`, and only the spelling of the type changes.

For the first back step, the present lines clear the log, call `EnablePreviousPanel()` and expect "disable1", "enable2", "disable7", "disable8". Under the new lines `CallsDuring` gives the same four strings in the same order, and the expected list is unchanged. The payload step still expects "payload7-" in third place, and the switch to None still expects four disables. These are the same checks with less around them.

The step that opens the pause twice is different, because it only counts "enable7" and "disable8" and wants 2 of each. A log of "enable7", "disable1", "disable2", "disable8", written twice, would satisfy both counts although the order is wrong. So would a log in which panel 1 is enabled along with panel 7. The root is documented to go through its entries in list order and to disable every other entry, hidden or not, so the exact result is known.

That result is "disable1", "disable2", "enable7", "disable8" for each of the two switches, eight entries in total. Comparing the full list covers both counts and also fixes the order and the calls to panels 1 and 2. The side remark that panel 8 is already hidden and is told again is worth keeping, so it moves into the comment above the step. The check that the previous type is then Pause stays as it is.

In the death tests, all three bodies begin by adding panel 1 as the merge panel, and the last two also call `Init()` before the one line that matters. Each body runs in a child process that starts from the state of the test at that point. The shared panel can therefore be added once before the first body, and the root can be initialised once between the first and the second. `Init()` has to wait until then, because the first body needs to run it itself on the list with the duplicate.

The duplicate entry that the first body pushes stays in the child process, so the later `Init()` in the test sees only the single merge entry and should succeed. The last two checks shrink to the call that is expected to stop the program: `GetPanel` for the unregistered class 3, and `EnablePanel` with the payload 5. The three message patterns stay exactly as they are. The existing comment says that the next block starts with an empty list, which is no longer true, so it has to describe the shared starting state instead. I leave the explicit "Again" child in place, because a plain second use of `AddPanel<1>` would make the intended mistake harder to notice.

There is a small gain in the meaning of these death tests as well. With the set-up outside the statement, a root that failed while initialising one valid panel would stop the test itself, and would not appear as a death with the wrong message. What has to be confirmed by running the suite is that the eight-entry list matches and that all three patterns still match. No code outside the tests is affected.

@@ -13,9 +13,21 @@
 namespace game::testing {
 namespace {
 
+// Panel calls in the order they were made, such as "enable2".
+using Calls = std::vector<std::string>;
+
 // One log shared by all the RecordingPanel classes, so the order of calls across different panels
 // can be compared. UIRootTest clears it before each test.
-std::vector<std::string> calls;
+Calls calls;
+
+// The calls made while `action` runs. Whatever was logged before is dropped first, so a check sees
+// only the step it is about.
+template <class Action>
+Calls CallsDuring(const Action& action) {
+    calls.clear();
+    action();
+    return calls;
+}
 
 // One class per panel type, as the root registers panels by class.
 template <int N>
@@ -93,7 +105,7 @@
     Init();
     // Both inits come before any switching. The merge panel is then shown through the payload
     // overload with animation, and the other panel is told to hide though it was never shown.
-    EXPECT_EQ(calls, (std::vector<std::string>{"init1", "init2", "payload1+", "disable2"}));
+    EXPECT_EQ(calls, (Calls{"init1", "init2", "payload1+", "disable2"}));
     EXPECT_EQ(root->CurrentPanelType(), UIPanelType::MergeState);
     EXPECT_EQ(root->PreviousPanelType(), UIPanelType::None);
     EXPECT_TRUE(merge->object().activeSelf());
@@ -111,11 +123,10 @@
     // Pause from the battle and back: the battle panel's plain Enable.
     root->EnablePanel(UIPanelType::BattleState);
     root->EnablePanel(UIPanelType::Pause);
-    calls.clear();
-    root->EnablePreviousPanel();
     // One switch goes through the panels in entry order and calls each of them once: the matching
     // one is enabled and the other three are disabled.
-    EXPECT_EQ(calls, (std::vector<std::string>{"disable1", "enable2", "disable7", "disable8"}));
+    EXPECT_EQ(CallsDuring([&] { root->EnablePreviousPanel(); }),
+              (Calls{"disable1", "enable2", "disable7", "disable8"}));
     EXPECT_EQ(root->CurrentPanelType(), UIPanelType::BattleState);
     EXPECT_EQ(root->PreviousPanelType(), UIPanelType::Pause);
 
@@ -131,27 +142,27 @@
     root->EnableBeforePausePanel();
     EXPECT_EQ(root->CurrentPanelType(), UIPanelType::MergeState);
 
-    // The same type twice: enabled twice, previous equals current.
-    calls.clear();
-    root->EnablePanel(UIPanelType::Pause);
-    root->EnablePanel(UIPanelType::Pause);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enable7"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disable8"), 2);  // hidden already, told again
+    // The same type twice: enabled twice, previous equals current. The second switch repeats every
+    // call of the first, and panel 8, hidden already, is told to hide both times.
+    const Calls twoSwitches = CallsDuring([&] {
+        root->EnablePanel(UIPanelType::Pause);
+        root->EnablePanel(UIPanelType::Pause);
+    });
+    EXPECT_EQ(twoSwitches, (Calls{"disable1", "disable2", "enable7", "disable8",
+                                  "disable1", "disable2", "enable7", "disable8"}));
     // The first call leaves the merge panel as the previous type; the second moves the current
     // type, Pause, into its place.
     EXPECT_EQ(root->PreviousPanelType(), UIPanelType::Pause);
 
     // A payload back to the previous panel; None hides everything.
     root->EnablePanel(UIPanelType::MergeState);
-    calls.clear();
     // The current panel is the merge panel and the previous one is Pause, so the payload reaches
     // panel 7, and its false flag shows as the minus sign.
-    root->EnablePreviousPanel(PayloadData(false));
-    EXPECT_EQ(calls, (std::vector<std::string>{"disable1", "disable2", "payload7-", "disable8"}));
-    calls.clear();
+    EXPECT_EQ(CallsDuring([&] { root->EnablePreviousPanel(PayloadData(false)); }),
+              (Calls{"disable1", "disable2", "payload7-", "disable8"}));
     // No entry has the type None, so nothing matches and all four panels are told to hide.
-    root->EnablePanel(UIPanelType::None);
-    EXPECT_EQ(calls, (std::vector<std::string>{"disable1", "disable2", "disable7", "disable8"}));
+    EXPECT_EQ(CallsDuring([&] { root->EnablePanel(UIPanelType::None); }),
+              (Calls{"disable1", "disable2", "disable7", "disable8"}));
 }
 
 TEST_F(UIRootTest, AnEntryWithoutAPanelIsSkipped) {
@@ -165,33 +176,23 @@
 }
 
 TEST_F(UIRootTest, SetUpMistakesStopWithTheirName) {
-    // Each death test body runs in a child process, so the panels it adds never reach this fixture
-    // and the next block starts again with an empty entry list.
+    // Each death test body runs in a child process that starts from the state reached here, so all
+    // of them share this panel, and the second entry added below never reaches this fixture.
+    AddPanel<1>(UIPanelType::MergeState);
     EXPECT_DEATH(
         {
-            AddPanel<1>(UIPanelType::MergeState);
             auto* again = rootObject->createChild("Again")->addComponent<RecordingPanel<1>>();
             entries.push_back({UIPanelType::Win, again});
             Init();
         },
         "second entry");
+    // The remaining mistakes are made on a root that was set up correctly.
+    Init();
     // Panel class 3 was never added, so asking for it stops the program; no null comes back.
-    EXPECT_DEATH(
-        {
-            AddPanel<1>(UIPanelType::MergeState);
-            Init();
-            root->GetPanel<RecordingPanel<3>>();
-        },
-        "no .*RecordingPanel<3>");
+    EXPECT_DEATH(root->GetPanel<RecordingPanel<3>>(), "no .*RecordingPanel<3>");
     // The 5 travels as a payload holding an int, which isn't the PayloadData that the panel
     // unpacks.
-    EXPECT_DEATH(
-        {
-            AddPanel<1>(UIPanelType::MergeState);
-            Init();
-            root->EnablePanel(UIPanelType::MergeState, 5);
-        },
-        "not a .*PayloadData");
+    EXPECT_DEATH(root->EnablePanel(UIPanelType::MergeState, 5), "not a .*PayloadData");
 }
 
 }  // namespace
